The physics scene-file test sets many component fields but reads back only a few of them. A loader that silently skipped a trigger flag, an angular velocity limit or a capsule's dimensions would still pass. We want each component field that the scene sets to a non-default value read back, with drag, bounciness, capsule direction and disabled gravity covered by non-default values too. Layer names should also be checked, and a body without gravity should stay at rest while the ball falls.

The test loads a JSON scene and then checks the ball's mass, the road's `frictionCombine` and the kinematic flag on "Still". After that it relies on motion. The file sets much more than these checks cover. "Still", for example, has `_isTrigger` true and `_maxAngularVelocity` 3, and the test never reads either value. "Still" is kinematic, so its final position probably says nothing about those two fields.

The cause matters more than the count. As far as I know the program, a field that is not loaded keeps its member default, and nothing else signals the loss. The default for `_maxAngularVelocity` is 7 and the default for `_isTrigger` is false. If the loader dropped both fields, "Still" would hold 7 and false, and the present checks would accept that. With the new checks, `MaxAngularVelocity()` is compared with 3 and `IsTrigger()` must be true, so both losses fail with the wrong value in the output.

Reading a field back only proves something when the file value differs from the default. Ghost's `_useGravity` is true, which is also the default, so checking it there would pass even if the field were ignored. I therefore add one object, "Glider", for the fields that need a distinguishing value: drag 0.5 against a default of 0, `_direction` 2 against 1, bounciness 0.75 against 0, and gravity off against on. I prefer this to changing the existing bodies, because their radii, heights and drag feed the motion checks and the comments that explain them. I also prefer getters to more motion checks, since a wrong getter value names the field directly, while a wrong trajectory could have several causes.

Glider sits at x 20, well away from "Still" at x -3, and it has no gravity, so it should not touch anything. It carries both a sphere and a capsule, which lets one body cover the fields of both collider types. I use only field names that the scene probably already uses elsewhere, because an unknown name might make the load fail. For the numbers that have no exact binary form, such as 0.2 and 0.3, I compare with `EXPECT_FLOAT_EQ`, so the test does not depend on how the reader converts JSON numbers to `float`.

The flag alone does not show that the physics world respects it, so Glider also gets a check after the first step. In that step the ball reaches -4 times the fixed step, about -0.067 at 1/60 s. Glider must stay within 1e-5 of 0. If its gravity flag were lost, its velocity would be close to the ball's and the check would fail by a wide margin. Layers are checked through `LayerName`, which shows that each object's index leads back to the name in the file. An object left on the default layer would give "Default" instead of "Ghost".

The opening comment says that some values are read back and that others show only in motion. That becomes too vague, so it has to state which component fields are read back and which settings are still judged by motion. The existing checks stay as they are, and the new ones sit beside them in the same test, because they all describe the result of one load.

@@ -1,8 +1,8 @@
 /*
- * Writes a small JSON scene to the temporary directory, loads it into a Scene and steps it. Some
- * loaded values are read back from the components; others show only in how the bodies move, such
- * as gravity and the ignored layer pair. The objects stand apart along x, so the falling ones do
- * not disturb each other.
+ * Writes a small JSON scene to the temporary directory, loads it into a Scene and steps it. The
+ * component fields that the file sets away from their defaults are read back from the components;
+ * the scene's gravity and the ignored layer pair show only in how the bodies move. The objects
+ * stand apart along x, so the falling ones do not disturb each other.
  */
 #include <filesystem>
 #include <fstream>
@@ -30,7 +30,12 @@
                           { "type": "RigidBody", "_useGravity": true } ] },
         { "name": "Still", "transform": { "position": [-3, 2, 0] },
           "components": [ { "type": "SphereCollider", "_isTrigger": true },
-                          { "type": "RigidBody", "_isKinematic": true, "_maxAngularVelocity": 3 } ] }
+                          { "type": "RigidBody", "_isKinematic": true, "_maxAngularVelocity": 3 } ] },
+        { "name": "Glider", "transform": { "position": [20, 2, 0] },
+          "components": [ { "type": "SphereCollider", "_radius": 0.25,
+                            "_material": { "friction": 0.5, "bounciness": 0.75 } },
+                          { "type": "CapsuleCollider", "_radius": 0.25, "_height": 3, "_direction": 2 },
+                          { "type": "RigidBody", "_drag": 0.5, "_useGravity": false } ] }
       ] })";
     Scene scene;
     SceneFile::Load(scene, file);
@@ -40,10 +45,32 @@
     EXPECT_EQ(scene.FindObject("Road")->GetComponent<BoxCollider>()->Material().frictionCombine,
               CombineMode::Minimum);
     EXPECT_TRUE(scene.FindObject("Still")->GetComponent<RigidBody>()->IsKinematic());
+    // The values below all differ from the defaults, so a field that the loader skips fails here.
+    EXPECT_EQ(scene.FindObject("Road")->GetComponent<BoxCollider>()->Size(), glm::vec3(10, 1, 10));
+    EXPECT_FLOAT_EQ(scene.FindObject("Road")->GetComponent<BoxCollider>()->Material().friction, 0.2f);
+    EXPECT_FLOAT_EQ(ball->CenterOfMass().y, -0.1f);
+    EXPECT_FLOAT_EQ(scene.FindObject("Ghost")->GetComponent<CapsuleCollider>()->Radius(), 0.3f);
+    EXPECT_FLOAT_EQ(scene.FindObject("Ghost")->GetComponent<CapsuleCollider>()->Height(), 1.2f);
+    EXPECT_TRUE(scene.FindObject("Still")->GetComponent<SphereCollider>()->IsTrigger());
+    EXPECT_EQ(scene.FindObject("Still")->GetComponent<RigidBody>()->MaxAngularVelocity(), 3.0f);
+    auto* glider = scene.FindObject("Glider")->GetComponent<RigidBody>();
+    EXPECT_EQ(glider->Drag(), 0.5f);
+    EXPECT_FALSE(glider->UseGravity());
+    EXPECT_EQ(glider->GetComponent<SphereCollider>()->Radius(), 0.25f);
+    EXPECT_EQ(glider->GetComponent<SphereCollider>()->Material().friction, 0.5f);
+    EXPECT_EQ(glider->GetComponent<SphereCollider>()->Material().bounciness, 0.75f);
+    EXPECT_EQ(glider->GetComponent<CapsuleCollider>()->Radius(), 0.25f);
+    EXPECT_EQ(glider->GetComponent<CapsuleCollider>()->Height(), 3.0f);
+    EXPECT_EQ(glider->GetComponent<CapsuleCollider>()->Direction(), 2);
+    // An object's layer index leads back to the name that the file gave it.
+    EXPECT_EQ(scene.LayerName(scene.FindObject("Road")->Layer()), "Road");
+    EXPECT_EQ(scene.LayerName(scene.FindObject("Ghost")->Layer()), "Ghost");
     scene.RunFixedFrame();
     // One step from rest with no drag gives gravity times the step, so this reads the file's -4
     // directly.
     EXPECT_NEAR(ball->Velocity().y, -4.0f * scene.GetTime().fixedDeltaTime, 1e-5f);
+    // The file turns gravity off for the glider, so the same step leaves it at rest.
+    EXPECT_NEAR(glider->Velocity().y, 0.0f, 1e-5f);
     for (int i = 0; i < 120; ++i)
         scene.RunFixedFrame();
     // The road's top is at -0.5 + 0.5 = 0, so a ball of radius 0.5 rests with its centre at 0.5.
